The scheduled restart tests go through Reboot alone. RunRebootDue, the command that performs the scheduled restart on the appliance, is never run, so a wrong exit status or a lost restart there would go unnoticed.

Have the scheduled cases hold for the command as well as for the direct call. Also cover, with real state files and a fake systemctl, the edges of the five-minute window, an install after the day's time, midnight, an empty policy, a missing policy file, a pending install and a failing systemctl. Existing checks must stay.

The scheduled tests drive everything with `reboot(true)`, a fixture helper that probably just passes its flag on to `Reboot`. That covers the guarded restart itself, but not the way it is reached on the appliance. The header also declares `RunRebootDue`, described as the update-reboot-due command: a scheduled `Reboot` under a 15 s limit that returns an exit status and logs an error. None of the scheduled cases goes through it.

That matters because the command has an answer of its own. `Reboot` returns a `Status`, while the command turns it into an `int`. If that conversion were inverted, or if the command asked for a manual restart instead of a scheduled one, `ScheduledRestartsOnlyInsideItsWindow` would still pass, since it looks only at the `Status` and at the calls made to the fake systemctl.

The simplest remedy would be one extra test that calls `RunRebootDue` once inside the window. I don't find that enough. The interesting behaviour is in the refusals: outside the window, after a new boot id, without an install, with a broken policy and while the lock is held. A single happy case would say nothing about any of these for the command, and copying each test would leave two versions to keep in step.

So I turn the scheduled tests into a value-parameterised suite. `ScheduledRebootTest` derives from `RebootTest` and takes an `Entry`, either `Function` or `Command`. Its `scheduled()` helper performs one scheduled run and returns true on success: an OK status for the function, and exit status 0 for the command. The test bodies then read almost as before, and both entries have to satisfy the same checks.

I reduce the result to a bool on purpose. The header promises an exit status but gives no particular number for failure, so the tests should treat 0 as success and any other value as failure. Pinning the value 1 would turn a guess into a contract. The text of the logged error is left alone for the same reason.

Take the broken policy as an example. The install is at noon on the 9th, the clock says 00:01 on the 10th, and the policy file holds `{broken`. Today `reboot(true)` gives a failed status, the restart count is 0, and the command's answer is unknown. With the suite in place, the `Function` instance checks exactly that again, and the `Command` instance additionally requires a non-zero exit status with the count still at 0.

The window itself deserves a closer look at this level. The present test runs at 03:02, at 03:05 and on the next day under a new boot id. It therefore shows the middle of the window and its closed end, but not the first or the last second at which a restart is due. `RestartWindow` is 300 seconds, so for a 03:00 policy the last second inside is 03:04:59, and 03:05:00 is already outside.

I add a table for these edges. With an install at 02:00 and a 03:00 policy, 02:59:59 must give no systemctl call, 03:00 and 03:04:59 must give one each, and 03:05 must give none. At 03:04:59 the present lines make no statement at all about `Reboot`; the new table expects success and a restart count that grows by 1, from both entries.

The same table takes in the cases where the install time matters. An install at 04:00 is too late for that day's 03:00, so a run at 04:01 does nothing, while 03:02 on the following day restarts. An install at 23:58 with a midnight policy restarts at 00:02 on the next date. An empty policy never restarts on its own, even at 03:01. Because the rows share one fixture, each compares the count with the value taken just before its run, and `installed` and `policy` write the state afresh.

A missing policy file is a separate case, since the table always saves a policy. `ReadRebootPolicy` documents that no file means "00:00", so an install at noon on the 9th has to be followed by a restart at 00:01 on the 10th. Another run at 00:05 must not add a second one. This guards against a missing file being treated like the empty policy, which would quietly disable restarts on an appliance where no one has chosen a time.

A pending install needs more care in what I assert. `pending` is set just before the executable is replaced, so a restart then would be harmful, and no systemctl call may happen. Whether the scheduled run reports this as success or as an error is not stated by the header, so I check only the restart count and say so in a comment. Once the same install is written again without the pending flag, the next run inside the window must succeed and restart once, which shows that the clock and policy were right all along.

The last new case is a systemctl that exits with 1. A scheduled run should then fail rather than claim that a restart is under way, and for the command this is the only sign that its caller gets apart from the log. I expect the scheduled path to pass the failure on, because the header names only the busy lock as something it treats as nothing to do. When the fake program works again at the same clock time, a further run is still due and brings the count to 2.

`HeldInstallLock` also contains a manual restart that must be refused with "software update in progress". I leave that check where it is, so it simply runs once per entry, which costs little and keeps the contrast between manual and scheduled in one place. The scheduled runs around it move to `scheduled()`, so the command too must succeed without a restart while the lock is held, and must restart after `::close(fd)`.

The instantiation names its instances `Function` and `Command`, so a failing test shows at once which entry disagrees. The lambda's parameter is called `entry` rather than the usual `info`, because the GoogleTest macro has a parameter named `info` of its own and shadowing it can trigger a warning. The converted tests do get new full names, so any test filter that spells out the old ones would have to follow; that still has to be checked. The checks themselves all survive, since the `Function` instance makes the same `reboot(true)` calls as today.

@@ -65,6 +65,19 @@
   platform::System sys_;
   testing::FakeProgram systemctl_;
   TimePoint now_ = local(10, 12, 0);
+};
+
+// The two ways to a scheduled restart: the call, and the update-reboot-due command.
+enum class Entry { Function, Command };
+
+// Each case runs once per entry, so both must give the same answer.
+class ScheduledRebootTest : public RebootTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // One scheduled run; true when it succeeded (for the command: exit status 0).
+  bool scheduled() {
+    if (GetParam() == Entry::Command) return RunRebootDue(sys_) == 0;
+    return reboot(true).ok();
+  }
 };
 
 TEST_F(ZoneFixture, PolicyTimesAreValidated) {
@@ -153,35 +166,74 @@
   EXPECT_FALSE(ReadRebootPolicy(sys_).ok());
 }
 
-TEST_F(RebootTest, ScheduledRestartsOnlyInsideItsWindow) {
+TEST_P(ScheduledRebootTest, ScheduledRestartsOnlyInsideItsWindow) {
   installed(local(10, 2, 0));
   policy("03:00");
   now_ = local(10, 3, 2);
-  ASSERT_TRUE(reboot(true));
+  ASSERT_TRUE(scheduled());
   ASSERT_EQ(restarts(), 1u);
   EXPECT_EQ(systemctl_.callLines()[0], "--no-block reboot");
 
   now_ = local(10, 3, 5);
-  ASSERT_TRUE(reboot(true));
+  ASSERT_TRUE(scheduled());
   EXPECT_EQ(restarts(), 1u);
 
   // The next boot has another id: no restart is due any more.
   root_.write(paths::BootIdFile, "boot-2\n");
   now_ = local(11, 3, 1);
-  ASSERT_TRUE(reboot(true));
-  EXPECT_EQ(restarts(), 1u);
-}
-
-TEST_F(RebootTest, ScheduledWithoutInstallOrWithBrokenPolicy) {
+  ASSERT_TRUE(scheduled());
+  EXPECT_EQ(restarts(), 1u);
+}
+
+TEST_P(ScheduledRebootTest, EdgesOfTheWindow) {
+  struct Case {
+    const char* name;
+    TimePoint installedAt;
+    const char* time;
+    TimePoint now;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"a second early", local(10, 2, 0), "03:00", local(10, 2, 59, 59), 0},
+      {"at the time", local(10, 2, 0), "03:00", local(10, 3, 0), 1},
+      {"last second", local(10, 2, 0), "03:00", local(10, 3, 4, 59), 1},
+      {"window closed", local(10, 2, 0), "03:00", local(10, 3, 5), 0},
+      {"installed after today's time", local(10, 4, 0), "03:00", local(10, 4, 1), 0},
+      {"the day after that", local(10, 4, 0), "03:00", local(11, 3, 2), 1},
+      {"past midnight", local(10, 23, 58), "00:00", local(11, 0, 2), 1},
+      {"never on its own", local(10, 2, 0), "", local(10, 3, 1), 0},
+  };
+  for (const auto& c : cases) {
+    installed(c.installedAt);
+    policy(c.time);
+    now_ = c.now;
+    const size_t before = restarts();
+    EXPECT_TRUE(scheduled()) << c.name;
+    EXPECT_EQ(restarts() - before, c.expected) << c.name;
+  }
+}
+
+TEST_P(ScheduledRebootTest, ScheduledWithoutInstallOrWithBrokenPolicy) {
   now_ = local(10, 0, 1);
-  ASSERT_TRUE(reboot(true));  // no install state at all
+  ASSERT_TRUE(scheduled());  // no install state at all
   installed(local(9, 12, 0));
   root_.write(paths::RebootPolicyFile, "{broken");
-  EXPECT_FALSE(reboot(true));
+  EXPECT_FALSE(scheduled());
   EXPECT_EQ(restarts(), 0u);
 }
 
-TEST_F(RebootTest, HeldInstallLock) {
+TEST_P(ScheduledRebootTest, MissingPolicyFileMeansMidnight) {
+  installed(local(9, 12, 0));
+  now_ = local(10, 0, 1);
+  EXPECT_TRUE(scheduled());
+  EXPECT_EQ(restarts(), 1u);
+
+  now_ = local(10, 0, 5);
+  EXPECT_TRUE(scheduled());
+  EXPECT_EQ(restarts(), 1u);
+}
+
+TEST_P(ScheduledRebootTest, HeldInstallLock) {
   installed(local(10, 2, 0));
   policy("03:00");
   now_ = local(10, 3, 1);
@@ -191,11 +243,38 @@
   auto manual = reboot(false);
   ASSERT_FALSE(manual.ok());
   EXPECT_EQ(manual.error().text(), "software update in progress");
-  EXPECT_TRUE(reboot(true));
+  EXPECT_TRUE(scheduled());
   EXPECT_EQ(restarts(), 0u);
   ::close(fd);
-  EXPECT_TRUE(reboot(true));
-  EXPECT_EQ(restarts(), 1u);
+  EXPECT_TRUE(scheduled());
+  EXPECT_EQ(restarts(), 1u);
+}
+
+TEST_P(ScheduledRebootTest, PendingInstallIsNotInterrupted) {
+  installed(local(10, 2, 0), true);
+  policy("03:00");
+  now_ = local(10, 3, 1);
+  scheduled();  // only the restart matters here, not how the run is reported
+  EXPECT_EQ(restarts(), 0u);
+
+  // The same install, finished: the window is still open.
+  installed(local(10, 2, 0));
+  EXPECT_TRUE(scheduled());
+  EXPECT_EQ(restarts(), 1u);
+}
+
+TEST_P(ScheduledRebootTest, FailedRestartIsReported) {
+  installed(local(10, 2, 0));
+  policy("03:00");
+  now_ = local(10, 3, 1);
+  systemctl_.setBody("exit 1");
+  EXPECT_FALSE(scheduled());
+  EXPECT_EQ(restarts(), 1u);
+
+  // Still due, so another run inside the window tries again.
+  systemctl_.setBody("exit 0");
+  EXPECT_TRUE(scheduled());
+  EXPECT_EQ(restarts(), 2u);
 }
 
 TEST_F(RebootTest, ManualRestart) {
@@ -234,5 +313,10 @@
   EXPECT_EQ(restarts(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, ScheduledRebootTest, ::testing::Values(Entry::Function, Entry::Command),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::Command ? "Command" : "Function");
+                         });
+
 }  // namespace
 }  // namespace vorn::updates
